When a section of the PDF report runs over a page end, the next page repeats at most the column titles. It does not name the section, so a continued table with the same columns as another cannot be identified. In the read point table, a device's second side row can also land at the top of a page with no position or device.

Pages that continue a section under a heading should name that section with the word "Fortsetzung", and such a row should show its position and device. The section line should use the top margin, taking no space from the content.

Every page break that is not requested explicitly goes through ensure. Today it calls newPage as soon as `y_ + h > bottom()`, and newPage finishes the old footer, increments page_ and puts y_ back to kMargin. Nothing on that path knows which section is being laid out, because heading paints its text and then forgets it.

The table method softens this by painting the column header again before the row that did not fit. That tells the reader what the columns mean, but not what the table is about. Where two tables share the same columns, a continuation page of one looks exactly like a continuation page of the other, and the reader has to turn back to find the heading. A printed report is often read one sheet at a time, so I want each such page to be understandable without the one before it.

The read point table has a second form of the same problem. For a device with two occupied sides, the any flag blanks the position and device cells of the second row so that the two rows read as a pair. The pairing works only while both rows are on one page. If the break falls between them, the second row comes right below the repeated column header with two empty cells and a lone side sign.

For the section name, I let heading remember its text in a section_ member. The alternative is a title parameter on table, but then each caller would pass the same string twice, and a paragraph or a fields block that breaks would still be unnamed. Since ensure is the common point for all of these, painting the line there covers them together.

The distinction I need is between a break that continues a section and one that begins something new. newPage is what a section calls to start on a fresh page, so it clears section_ first. ensure should not clear it, so the shared page turning moves to a private startPage that both of them call. heading also clears section_ before its own ensure: if the heading itself moves to the next page, that page starts the new section and must not claim to continue the previous one. It sets section_ once its text has been laid out.

The line goes into the top margin. kMargin is 36, so a strip 14 units high that ends 2 units above the content runs from 20 to 34 and never touches y_. Making it an ordinary paragraph would be simpler, but it would take height from every continued page, and a long table could then need more pages than it does now. With the margin strip, the cursor after a break is still kMargin. The page count also has to agree between the pass without a painter and the pass with one, and a line that does not move the cursor cannot disturb that.

For the read point rows there are also two options. I could keep both rows of a device together, but table would then need to know about groups of rows, and the earlier page would end with a gap. Instead, a Cell can carry a second text that replaces an empty one when its row is directly below a column header. Cells that do not set it keep what they show now, including cells that are empty because a device has no name.

Take a bottom() of 735, a y_ of 730 and a row of height 20 in a table under the heading "Kennwerte Seite - (RRM)". Under the present lines 750 exceeds 735, so the page turns, y_ becomes 36 and the column header is painted there. Under the new lines the same comparison turns the page and the header is again painted at 36, but the margin above it reads "Kennwerte Seite - (RRM) – Fortsetzung". I use a dash rather than another pair of parentheses because a heading may already end with one.

For the second case, take position 4 with device "D4" and both sides occupied, with the break after the "+" row. Today the first three cells of the "-" row are empty, empty and "-". With the change they are "4", "D4" and "-". If no break falls there, the row goes through the ordinary branch, and its first two cells stay blank as they are now.

Filling in a device name can make a row taller, because a long name may wrap in a narrow column. So table has to measure the filled row again before it calls ensure, and paint it with that height. Its height cannot be smaller than that of the blank row, which means a row that did not fit before the substitution still forces the page break. Both passes measure the same filled row, so they should keep agreeing. The first row of a table takes this path too, which is harmless because its position is already filled in.

A few situations should stay without the line. A page started directly through newPage has an empty section_, and so does the very first page, even when ensure is what starts it. The counting pass has no painter, so draw returns at once there. A note printed below a table that slips to the next page does get the line, and I think that is right, since the note belongs to that section.

A test should render content with enough events to fill several pages and check that the continuation pages contain "Fortsetzung" with the section's heading, while a page that opens with its own heading does not. It should also check that render returns the same number of pages as before for that content. For the read point table, enough criteria and wrapped names to force a break between two sides would pin the repeated position, although placing that break exactly probably depends on the fonts of the machine, so a check that no row below a column header lacks its position is more robust.

@@ -28,6 +28,9 @@
 // kFooterHeight is kept free above the bottom margin for the footer, kPad sits inside each table
 // cell, and kGap separates blocks.
 constexpr double kMargin = 36, kFooterHeight = 22, kPad = 3, kGap = 8;
+// The line that names a continued section lies inside the top margin, so it takes no height from
+// the content and cannot change the pagination.
+constexpr double kContinuationHeight = 14;
 
 // The style hint lets Qt pick another sans-serif face where Arial is not installed; sizes are in
 // points, not device units.
@@ -87,6 +90,9 @@
     QString text;
     QColor colour = Qt::black;
     bool bold = false;
+    // Shown in place of an empty text when the row stands directly below a column header, where
+    // the row it belongs to may be on the page before.
+    QString belowHeader = {};
 };
 using Row = std::vector<Cell>;
 
@@ -113,16 +119,11 @@
     // that did not fit.
     double remaining() const { return bottom() - y_; }
 
-    // The first call only starts page 1, because the writer already has an open first page. Later
-    // calls finish the current page's footer before starting the next page, and only the painting
-    // pass asks the writer for it. The counting pass numbers its pages the same way.
+    // Starts a page for a new part of the report. No section runs on from the page before, so the
+    // page gets no continuation line.
     void newPage() {
-        if (page_ > 0) {
-            footer();
-            if (p_) writer_.newPage();
-        }
-        ++page_;
-        y_ = kMargin;
+        section_.clear();
+        startPage();
     }
     // Paints the last page's footer, which no newPage call follows. It does nothing if no page was
     // ever started.
@@ -130,9 +131,13 @@
         if (page_ > 0) footer();
     }
     // Also starts the first page when none exists, so any section may be called first. A block
-    // taller than a whole page gets one page break and then runs past the bottom.
+    // taller than a whole page gets one page break and then runs past the bottom. A break made
+    // here falls inside the current section, so the new page names that section.
     void ensure(double h) {
-        if (page_ == 0 || y_ + h > bottom()) newPage();
+        if (page_ == 0 || y_ + h > bottom()) {
+            startPage();
+            continuation();
+        }
     }
     void space(double h) { y_ += h; }
 
@@ -158,9 +163,12 @@
         // Reserving the heading's line height plus minFollowing moves a heading to the next page
         // rather than leaving it alone at a page bottom. Callers raise minFollowing, up to 190,
         // where what follows should start on the same page.
+        // The previous section ends here: a page break before the heading continues nothing.
+        section_.clear();
         ensure(QFontMetricsF(f, &writer_).height() + minFollowing);
         space(4);
         paragraph(text, f);
+        section_ = text;
         space(4);
     }
 
@@ -213,16 +221,21 @@
         bool headerShown = false;
         for (const Row& row : rows) {
             const double h = rowHeight(row, widths, font, bold);
+            if (headerShown && y_ + h <= bottom()) {
+                paintRow(row, columns, widths, h, font, bold, false);
+                continue;
+            }
             // The header is painted before the first row and again whenever a row would cross the
             // bottom. ensure then reserves room for the header together with that row, so a header
             // is never left alone at a page end. An empty row list paints nothing, not even the
             // header, and only adds the gap.
-            if (!headerShown || y_ + h > bottom()) {
-                ensure(headerHeight + h);
-                paintRow(header, columns, widths, headerHeight, font, bold, true);
-                headerShown = true;
-            }
-            paintRow(row, columns, widths, h, font, bold, false);
+            // The row below the header may show more text than elsewhere, so it is measured anew.
+            const Row first = rowBelowHeader(row);
+            const double firstHeight = rowHeight(first, widths, font, bold);
+            ensure(headerHeight + firstHeight);
+            paintRow(header, columns, widths, headerHeight, font, bold, true);
+            paintRow(first, columns, widths, firstHeight, font, bold, false);
+            headerShown = true;
         }
         y_ += kGap;
     }
@@ -249,6 +262,31 @@
     }
 
 private:
+    // The first call only starts page 1, because the writer already has an open first page. Later
+    // calls finish the current page's footer before starting the next page, and only the painting
+    // pass asks the writer for it. The counting pass numbers its pages the same way.
+    void startPage() {
+        if (page_ > 0) {
+            footer();
+            if (p_) writer_.newPage();
+        }
+        ++page_;
+        y_ = kMargin;
+    }
+    // Names the section that runs on from the page before, 2 units above the content. The cursor
+    // does not move.
+    void continuation() {
+        if (section_.isEmpty()) return;
+        const QRectF line(kMargin, kMargin - kContinuationHeight - 2, textWidth(), kContinuationHeight);
+        draw(reportFont(8, true), kMuted, line, Qt::AlignLeft | Qt::AlignVCenter,
+             section_ + QStringLiteral(" – Fortsetzung"));
+    }
+    // The row as it reads directly below a column header.
+    static Row rowBelowHeader(Row row) {
+        for (Cell& cell : row)
+            if (cell.text.isEmpty()) cell.text = cell.belowHeader;
+        return row;
+    }
     // Measuring against the writer, not the painter, gives the same font metrics in the counting
     // pass as in the painting pass.
     QRectF measure(const QFont& font, const QRectF& box, int flags, const QString& text) const {
@@ -317,6 +355,7 @@
     const ReportContent& content_;
     int pageCount_;
     int page_ = 0;
+    QString section_; // the last heading's text; empty where a page break continues no section
     double y_ = kMargin, width_ = 0, height_ = 0;
 };
 
@@ -762,16 +801,18 @@
                            share, Qt::AlignRight});
     columns.push_back({QStringLiteral("Urteil"), 13});
     std::vector<Row> rows;
-    // An occupied device gets one row per occupied side, and only its first row repeats position
-    // and device, so the two rows read as a pair.
+    // An occupied device gets one row per occupied side, and only its first row shows position and
+    // device, so the two rows read as a pair. A second row that a page break separates from the
+    // first shows them again.
     for (const DeviceVerdict& d : e.devices) {
+        const QString position = QString::number(d.position);
         bool any = false;
         for (Side side : {Side::Positive, Side::Negative}) {
             const SideStats& s = e.stats(d.position, side);
             if (!s.occupied) continue;
             const SideVerdict& v = side == Side::Positive ? d.positive : d.negative;
-            Row row{{any ? QString() : QString::number(d.position)},
-                    {any ? QString() : d.device},
+            Row row{{any ? QString() : position, Qt::black, false, position},
+                    {any ? QString() : d.device, Qt::black, false, d.device},
                     {side == Side::Positive ? QStringLiteral("+") : QStringLiteral("-")}};
             for (size_t i = 0; i < points.size(); ++i) {
                 // A side with fewer stored read points than configured shows a grey dash for each
